The numeric list tests check the threading, liftplan and warp colour lists only through their separate functions. NumericListLines, which picks a list by its kind, has no coverage, so a mixed-up kind, a dropped paper orientation or an unswapped reversed range would pass unnoticed. We want tests showing that it gives the right list for each kind, on portrait and landscape paper, with the range in either order.

NumericListLines takes a NumericList kind, a draft, a name, a range and the landscape flag. Its header comment promises the lines of that list for first..second, swapped when reversed. The tests here call ThreadingListLines, LiftplanListLines and WarpColorListLines directly and never go through NumericListLines. The three functions share one parameter list, so calling the wrong one would still compile. Passing a constant for landscape, or mishandling a reversed range, would compile as well, and no check here would fail.

The simplest strong check compares whole lists: whatever NumericListLines returns for a kind must equal what that kind's own function returns for the same range in ascending order. A small helper in the anonymous namespace, OwnLines, maps the kind to that function, so one loop covers all three kinds and both orientations. The alternative is to spell out every expected line again for each kind, but that would repeat the layout checks that belong to the separate functions and would make each layout change cost twice. Equality alone has one weakness, though: if OwnLines and NumericListLines confused two kinds in the same way, they would still agree. I therefore also pin one literal heading per kind.

The draft has to make mistakes visible. PlainDraft gives most ends warp colour 6, so its warp chart has very few runs and would fit on one line in either orientation. I alternate colours 1 and 2 over 120 ends instead, which gives 108 runs for ends 3 to 110, too many for a single portrait line. I also set one liftplan mark per pick, so that the liftplan rows are not empty. With only four shafts, the liftplan probably looks the same on both papers, so for that kind the test establishes the choice of list and the range order rather than the orientation.

Take threading with the range 110, 3. At present nothing in this file asks NumericListLines for it, so any answer passes. With the new test, the result must equal the ThreadingListLines result for 3 to 110. A portrait block holds 75 ends, so the first heading for 3, 110 reads "  mix     4 Shafts     Ends 3-77". On landscape paper a block holds 100 ends and the heading ends in "Ends 3-102". If the landscape flag were lost on the way, the second heading would still say 3-77 and the check would fail.

The other two headings separate the remaining kinds: the liftplan names "Picks 3-110", and the warp colour chart says "Warp color yarns, Ends 3 - 110" on its fourth line. Each comparison in the loop prints the kind and the orientation on failure, because otherwise a mismatch between two long string lists would not say which combination broke. Only tests are involved, and the program's behaviour stays as it is. The expectations rest on the header's description and on the layouts of the separate list functions, so they should hold for the program as it stands.

@@ -24,6 +24,17 @@
 // The character of end i in a threading line of a block starting at b (left to right).
 QChar Column(const QString& line, int b, int i) {
     return line[1 + i - b];
+}
+
+// The lines of a list from the function of its own kind.
+QStringList OwnLines(NumericList kind, const Draft& d, const QString& name, int first, int last,
+                     bool landscape) {
+    switch (kind) {
+    case NumericList::Threading: return ThreadingListLines(d, name, first, last, landscape);
+    case NumericList::Liftplan: return LiftplanListLines(d, name, first, last, landscape);
+    case NumericList::WarpColors: break;
+    }
+    return WarpColorListLines(d, name, first, last, landscape);
 }
 
 int Count(const QStringList& lines, const QString& line) {
@@ -132,6 +143,33 @@
     EXPECT_EQ(lines[4].size(), 8 + 40 + 5);
 }
 
+TEST(NumericLists, LinesByKindInEitherRangeOrder) {
+    auto d = PlainDraft(120);
+    for (int i = 1; i <= 120; ++i) {
+        d->WarpColors[i] = static_cast<uint8_t>(i % 2 + 1); // enough runs to fill a line
+        d->SetLiftplan(i, i % 4 + 1, true);
+    }
+    for (NumericList kind :
+         {NumericList::Threading, NumericList::Liftplan, NumericList::WarpColors}) {
+        for (bool landscape : {false, true}) {
+            const QStringList expected = OwnLines(kind, *d, "mix", 3, 110, landscape);
+            EXPECT_EQ(NumericListLines(kind, *d, "mix", 3, 110, landscape), expected)
+                << static_cast<int>(kind) << " " << landscape;
+            EXPECT_EQ(NumericListLines(kind, *d, "mix", 110, 3, landscape), expected)
+                << static_cast<int>(kind) << " " << landscape;
+        }
+    }
+    // The headings tell the lists apart, and the threading block the paper.
+    QStringList lines = NumericListLines(NumericList::Threading, *d, "mix", 3, 110, false);
+    EXPECT_EQ(lines[1].toStdString(), "  mix     4 Shafts     Ends 3-77");
+    lines = NumericListLines(NumericList::Threading, *d, "mix", 3, 110, true);
+    EXPECT_EQ(lines[1].toStdString(), "  mix     4 Shafts     Ends 3-102");
+    lines = NumericListLines(NumericList::Liftplan, *d, "mix", 3, 110, false);
+    EXPECT_EQ(lines[1].toStdString(), "  mix    4 Shafts    Picks 3-110");
+    lines = NumericListLines(NumericList::WarpColors, *d, "mix", 3, 110, false);
+    EXPECT_EQ(lines[3].toStdString(), "     Warp color yarns, Ends 3 - 110");
+}
+
 TEST(NumericLists, DialogStartValues) {
     auto d = PlainDraft(60);
     NumericListDialog s = NumericListStart(NumericList::Threading, *d, false);
